After the merchant opens the Telegram link from the Order notifications dialog, the list of recipients is reloaded once, 1500 ms after the info box closes. Anyone who needs longer to press Start sees an unchanged list and may think that connecting has failed, until they press Refresh. Once the link has been opened, the dialog should keep looking for the new account by itself for about two minutes, and stop when it appears or when a request fails. These repeated looks should not flash "Loading..." or rebuild a list whose rows have not changed.

The weak point is the end of `connect_telegram`. Once the link is open and the info box is closed, it puts one timer of 1500 ms into `dialog->reload`, and that timer calls `load_recipients` once. The comment beside it admits the consequence: an account connected later than that appears when Refresh is pressed. The info box tells the merchant to press Start in the chat, and many people will dismiss the box first and only then switch to the chat, so missing the single reload is probably the ordinary case.

Take a store with one active recipient whose id is 7, and a merchant who presses Start ten seconds after closing the box. Today the reload after 1500 ms returns the same single row, the status reads "Notifications are active · 1", and nothing further happens. The new account with id 9 exists on the service while the dialog still shows the old picture.

A longer single delay does not solve this. At ten seconds it would make the quick merchant wait and still miss the slow one. What is needed is a bounded series of checks that ends as soon as there is something to show. I keep the first check at 1500 ms, so that the quick case is served as early as now. Each later check runs 5000 ms after the previous answer, with 24 checks at most. That makes 1.5 seconds plus 23 intervals of five seconds, a little under two minutes, plus the time the answers take.

The link itself is valid for 15 minutes according to the info box, and I considered checking for that whole period. I decide against it, because a merchant who leaves the dialog open would cause a long run of requests for little gain. Refresh remains the way to see an account that is connected very late.

To stop early, the dialog has to recognise a new account. Counting active rows is not reliable, because the merchant can disable one recipient while another is being connected, and the count then stays the same. I compare ids instead: the ids of the active rows are remembered when the link has been opened, and an active id outside that set ends the checks. Only active rows count, so an account that was listed as disabled and becomes active again under the same id is also recognised as new.

With the example above, the remembered ids are 7 alone. The checks start at about 1.5, 6.5 and 11.5 seconds, ignoring the time the answers take. The first two answers contain only 7. The third contains 7 and 9, so the rows are redrawn, the status ends in 2, and the remaining allowance drops from 21 to 0. No further timer is set.

The remembered set needs a source. The dialog will keep the rows of its last answer, and the ids are taken from those rows just before the info box is shown, because the merchant can press Start while the box is still open. If no list has arrived by then, for example because the first load failed, there is nothing to compare with, and the next answer becomes the baseline. An account that is already in that answer is shown at once but not recognised as new. The checks then simply run until their limit, which costs some requests and nothing else.

Repeating `load_recipients` as it stands would be unpleasant to look at. It sets the status to "Loading..." every time, and `show_recipients` destroys all children of the list before drawing them again. Every five seconds the status would flicker and a Disable button could vanish under the pointer. I therefore split the request from the "Loading..." status, and let the timed checks use the request alone. This includes the first check after 1500 ms, which shows "Loading..." today and no longer will.

`show_recipients` will also compare the new rows with those already drawn, and leave the widgets alone when they are equal. The status is set before that comparison, because a failed Refresh may have left "Could not load notification recipients." there, and a later successful answer has to replace it even if the rows are the same. The kept rows are cleared before a rebuild and stored again only after it has finished. A rebuild that throws halfway, for instance on an active row without an id, therefore cannot cause a later answer to be skipped as already drawn.

A failure needs a clear rule, since `recipients_failed` opens an error box. Carrying on after a failed check could put up a box every five seconds while the connection is down. Setting the allowance to zero in `recipients_failed`, before the box opens, ends the series after one message. The timer callback tests the allowance again when it fires, so a timer that is already pending does nothing after a failure. The same function reports a failed Disable or a failed invite, so those end the checks too. That seems acceptable to me, because the merchant has just been told about a problem and can press Refresh.

Refresh and Disable go through the same answer handler as the checks. If a manual load finds the new account, the series ends there. If it does not, the next check is set 5000 ms after that answer, in the same `reload` member as before. A Refresh pressed within the first 1500 ms can therefore postpone the first check, but the merchant has just received a fresh list in that case. Pressing the connect button a second time takes a new baseline and a full allowance once the new link has been opened.

The extra state is the drawn rows, the remembered ids and the remaining allowance. It is used only by the functions of this dialog, so I put it into a small struct derived from `NotificationDialog` in the same unnamed namespace. Code that looks the dialog up as a `NotificationDialog` still finds it, because `order_dialog` uses a dynamic cast. The weak pointers in the callbacks have to name the derived type, since they pass the locked pointer on to the load functions. They stay weak, so closing the window still lets the dialog go, and both the timer and the answers then find nothing to lock.

The existing comments need care as well. The one about a single reload becomes false, and so does the description of `load_recipients` as shared by the delayed reload. The forward declaration also has to cover the request function, because an answer sets a timer and the timer starts the next request.

Tests should drive a fake scheduler and a fake client. An account that first appears in the third answer should be shown without Refresh, and no fourth request should follow. A list that never changes should cause 24 requests after the link is opened and then none. A failing check should open one error box and end the series. I would also pin down that an unchanged answer keeps the same Disable widget, that the status does not read "Loading..." during a check, and that closing the dialog in the middle of the series leaves nothing running.

@@ -1,5 +1,7 @@
 // Order notifications, customer details, shipping and customer notice.
 #include "app/ui/pages/order_dialogs.hpp"
+
+#include <algorithm>
 
 #include "app/common/ids.hpp"
 #include "app/common/record_fields.hpp"
@@ -131,22 +133,38 @@
 
 namespace {
 
-// Declared ahead because the two call each other: a finished load shows the rows, and the Disable
-// button on a row starts a new load.
-void load_recipients(OrdersTab& page, const std::shared_ptr<NotificationDialog>& dialog);
+// Once an invite link is open, the list is checked for the new account: first after
+// FIRST_CHECK_MS, then CHECK_INTERVAL_MS after each answer, CONNECT_CHECKS times at most. That is
+// about two minutes; an account connected later appears when Refresh is pressed.
+constexpr int FIRST_CHECK_MS = 1500;
+constexpr int CHECK_INTERVAL_MS = 5000;
+constexpr int CONNECT_CHECKS = 24;
+
+// The notification dialog with the state of the checks that follow an opened link.
+struct RecipientsDialog : NotificationDialog {
+    Record shown;         // the rows drawn in the list, null before the first answer
+    Record known;         // the active ids a new account is told from, null before the first answer
+    int checks_left = 0;  // 0 while no new account is awaited
+};
+
+// Declared ahead because they and the functions below call each other: a finished load shows the
+// rows and may set the next check, and the Disable button on a row starts a new load.
+void load_recipients(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog);
+void request_recipients(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog);
 
 // Replaces the "Loading..." status, which would otherwise stay, and leaves the rows listed so far
 // in place. The message is translated here, so callers pass it as they got it.
-void recipients_failed(OrdersTab& page, NotificationDialog& dialog, const std::string& message) {
+void recipients_failed(OrdersTab& page, RecipientsDialog& dialog, const std::string& message) {
+    // Ends the checks before the box opens, so a lost connection gives one box and not a series.
+    dialog.checks_left = 0;
     dialog.status.set(tr("Could not load notification recipients."));
     page.boxes().show_error(tr("Order notifications"), tr(message), dialog.window);
 }
 
-// Rebuilds the whole list from the rows of the latest answer instead of updating single entries.
-void show_recipients(OrdersTab& page, const std::shared_ptr<NotificationDialog>& dialog,
+// Rebuilds the whole list from the rows of the latest answer instead of updating single entries,
+// unless the same rows are drawn already.
+void show_recipients(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog,
                      const Record& rows) {
-    // Without this a reload would add the new rows below the old ones.
-    for (tk::Widget child : dialog->list.children()) child.destroy();
     int active = 0;
     // Counts the active rows alone: three recipients of which one is disabled give a status ending
     // in 2.
@@ -154,6 +172,13 @@
     dialog->status.set(active > 0
                            ? tr("Notifications are active") + " \u00B7 " + std::to_string(active)
                            : tr("No Telegram account is connected yet"));
+    // Leaves the widgets alone when nothing changed, so a repeated check takes no button away from
+    // under the pointer.
+    if (!dialog->shown.is_null() && dialog->shown == rows) return;
+    // Stored again by the caller once every row is drawn.
+    dialog->shown = Record();
+    // Without this a reload would add the new rows below the old ones.
+    for (tk::Widget child : dialog->list.children()) child.destroy();
     if (rows.empty()) {
         tk::Widget::create(dialog->list, "label",
                            {{"text", tr("Use the button below to connect the Store owner's "
@@ -170,7 +195,7 @@
     }
     // The buttons below live in the dialog's own window, so their callbacks hold it weakly to
     // avoid keeping it alive through itself.
-    const std::weak_ptr<NotificationDialog> weak = dialog;
+    const std::weak_ptr<RecipientsDialog> weak = dialog;
     for (const Record& row : rows) {
         const bool on = is_on(row);
         tk::Widget frame = tk::Widget::create(
@@ -223,30 +248,73 @@
     }
 }
 
-// Shared by the opening of the dialog, its Refresh button, the Disable buttons and the delayed
-// reload after connecting. Either outcome replaces the "Loading..." status set first.
-void load_recipients(OrdersTab& page, const std::shared_ptr<NotificationDialog>& dialog) {
-    dialog->status.set(tr("Loading..."));
+// The ids of the active rows, each in the type it came.
+Record active_ids(const Record& rows) {
+    Record ids = Record::array();
+    for (const Record& row : rows) {
+        if (is_on(row)) ids.push_back(checked::require(row, "id"));
+    }
+    return ids;
+}
+
+// Whether `ids` holds one that `known` lacks.
+bool has_new_id(const Record& known, const Record& ids) {
+    return std::any_of(ids.begin(), ids.end(), [&known](const Record& id) {
+        return std::find(known.begin(), known.end(), id) == known.end();
+    });
+}
+
+// Sets the next check, unless the checks have ended. The timer looks again when it fires, because
+// a failure or a manual load may have ended them meanwhile.
+void schedule_check(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog,
+                    int delay_ms) {
+    if (dialog->checks_left <= 0) return;
+    const std::weak_ptr<RecipientsDialog> weak = dialog;
+    dialog->reload = page.context().scheduler->after(delay_ms, [&page, weak] {
+        auto d = weak.lock();
+        if (!d || d->checks_left <= 0) return;
+        --d->checks_left;
+        request_recipients(page, d);
+    });
+}
+
+// Asks for the list without touching the status, which suits the repeated checks. The answer is
+// shown, and ends the checks when it lists a new active account.
+void request_recipients(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog) {
     auto session = page.context().session;
     // The dialog can be closed while the request runs; both callbacks then find nothing to lock
     // and leave the page alone.
-    const std::weak_ptr<NotificationDialog> weak = dialog;
+    const std::weak_ptr<RecipientsDialog> weak = dialog;
     components::run_background(
         dialog->liveness.token(),
         [session] { return session->list_merchant_notification_destinations(); },
         [&page, weak](Record rows) {
-            if (auto d = weak.lock()) show_recipients(page, d, rows);
+            auto d = weak.lock();
+            if (!d) return;
+            show_recipients(page, d, rows);
+            d->shown = std::move(rows);
+            const Record ids = active_ids(d->shown);
+            if (d->known.is_null()) d->known = ids;
+            if (has_new_id(d->known, ids)) d->checks_left = 0;
+            schedule_check(page, d, CHECK_INTERVAL_MS);
         },
         {.on_error = [&page, weak](std::exception_ptr e) {
             if (auto d = weak.lock()) recipients_failed(page, *d, components::error_message(e));
         }});
 }
 
-// Asks for an invite on a worker, opens its link outside the application and reloads the list a
-// little later. Each way of failing ends in recipients_failed and leaves the dialog open.
-void connect_telegram(OrdersTab& page, const std::shared_ptr<NotificationDialog>& dialog) {
+// Shared by the opening of the dialog, its Refresh button and the Disable buttons. Either outcome
+// replaces the "Loading..." status set first.
+void load_recipients(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog) {
+    dialog->status.set(tr("Loading..."));
+    request_recipients(page, dialog);
+}
+
+// Asks for an invite on a worker, opens its link outside the application and then checks the list
+// for the new account. Each way of failing ends in recipients_failed and leaves the dialog open.
+void connect_telegram(OrdersTab& page, const std::shared_ptr<RecipientsDialog>& dialog) {
     auto session = page.context().session;
-    const std::weak_ptr<NotificationDialog> weak = dialog;
+    const std::weak_ptr<RecipientsDialog> weak = dialog;
     components::run_background(
         dialog->liveness.token(),
         [session] { return session->create_merchant_notification_invite(); },
@@ -268,17 +336,17 @@
                 recipients_failed(page, *d, error.what());
                 return;
             }
+            // Taken before the box, because Start can be pressed while it is open. Without a list
+            // so far, the next answer gives the known ids.
+            if (!d->shown.is_null()) d->known = active_ids(d->shown);
             page.boxes().show_info(tr("Finish in Telegram"),
                                    tr("Press Start in the private Telegram chat. This link "
                                       "expires in 15 minutes and works once."),
                                    d->window);
             if (!order_dialogs::alive(*d)) return;  // closed while the box was open
-            // The time runs from the closing of the info box, and there is one reload: an account
-            // connected later than 1500 ms after it appears when Refresh is pressed. The handle is
-            // stored in the dialog.
-            d->reload = page.context().scheduler->after(1500, [&page, weak] {
-                if (auto again = weak.lock()) load_recipients(page, again);
-            });
+            // The time runs from the closing of the info box.
+            d->checks_left = CONNECT_CHECKS;
+            schedule_check(page, d, FIRST_CHECK_MS);
         },
         {.on_error =
              [&page, weak](std::exception_ptr e) {
@@ -294,7 +362,7 @@
 // Opens the window, builds its fixed parts and starts the first load; the rows are added by
 // show_recipients when the answer arrives.
 void OrdersTab::open_notification_manager() {
-    auto dialog = std::make_shared<NotificationDialog>();
+    auto dialog = std::make_shared<RecipientsDialog>();
     order_dialogs::open(*this, dialog, "Order notifications", 24, 20);
     dialog->window.geometry("560x440");
     dialog->window.minsize(500, 360);
@@ -324,7 +392,7 @@
     dialog->list.pack({{"fill", "both"},
                        {"expand", 1},
                        {"pady", tk::Value(std::vector<std::string>{"10", "0"})}});
-    const std::weak_ptr<NotificationDialog> weak = dialog;
+    const std::weak_ptr<RecipientsDialog> weak = dialog;
     // The button belongs to the dialog's window, so a shared pointer in its callback would keep
     // the dialog alive after closing.
     dialog->connect = components::primary_button(actions, "Connect Telegram account", [this, weak] {
